When `move` is refused because the event would overlap another one, the message gives only the layer, so the user has to search the event list for the obstacle. The message should also identify the event in the way by number and time span.

When `layer.moveEvent(from, to)` answers false, `moveEvent` throws a `HostError` that gives the target time and the layer but says only "another event". The user knows that the target is taken, but not by what, or how far the event must shift to fit. The document is loaded at that point and the layer can be walked, so the missing detail is cheap to get.

Asking `layer.eventAt(to)` would be the shortest way, but it answers only for the new start. An event can start in a free spot and still run into a later one, so the whole new span has to be compared with the other events. I put that comparison in a small helper that walks the layer's list, skips the moved event itself and returns the first event whose span overlaps the new one. A refused move changes nothing in the layer, so the walk after the refusal still sees the true positions.

Suppose layer 0 holds event 0 from 0 to 2 s and event 1 from 3 to 5 s. Moving event 0 to 2 gives the span 2 to 4 s. Today the message ends with "the event does not fit at 2 s: it would overlap another event on layer 0". With the change, " (event 1, 3 to 5 s)" follows. Time 2 itself is free here, which is the case that `eventAt` would miss. For a target of 1 the span is 1 to 3 s, which only touches event 1, and the strict comparisons do not count that as an overlap.

If the new span covers several events, the earliest is named. If the helper finds none, perhaps through rounding inside the layer, the message keeps its present wording without the parentheses. The exit code and the existing words stay, so a check on that text should still match. A test should pin down the named event when only the end of the span collides, and that the moved event never names itself.

@@ -74,6 +74,18 @@
 std::string span(const DemoScriptEvent& e)
 {
   return formatNumber(e.startTime()) + " to " + formatNumber(e.endTime()) + " s";
+}
+
+// The first event of the layer that `moved` would overlap if it started at `to`, or null. Events
+// that merely touch do not overlap, and `moved` is never in its own way.
+const DemoScriptEvent* eventInTheWay(const DemoLayer& layer, const DemoScriptEvent& moved, double to)
+{
+  const double end = to + moved.getDuration();
+  for (const DemoScriptEvent* e = layer.getFirstEvent(); e != nullptr; e = e->getNextEvent()) {
+    if (e != &moved && e->startTime() < end && to < e->endTime())
+      return e;
+  }
+  return nullptr;
 }
 
 // One line of FIELD=VALUE pairs with single spaces between them. An event without a configuration
@@ -479,9 +491,14 @@
   // test. It runs before moveEvent, so the message can blame the range and not an overlap.
   if (std::fabs(to + event->getDuration()) > DemoProject::kMaxTime)
     throw HostError(kExitBadInput, "--to: the event would end after " + formatNumber(DemoProject::kMaxTime) + " s");
-  if (!layer.moveEvent(from, to))
+  if (!layer.moveEvent(from, to)) {
+    // A refused move changes nothing, so the event in the way can still be found and named.
+    const DemoScriptEvent* other = eventInTheWay(layer, *event, to);
+    const std::string which =
+        other == nullptr ? "" : " (event " + std::to_string(other->getNumber()) + ", " + span(*other) + ")";
     throw HostError(kExitBadInput, aboutFile(file, "the event does not fit at " + formatNumber(to) +
-                                                       " s: it would overlap another event on layer " + layerText));
+                                                       " s: it would overlap another event on layer " + layerText + which));
+  }
   saveDocument(*document, file);
   // The event is looked up again at its new time, so the span printed is the one the layer now
   // holds.
